The glass ball record tests claim to pin every stored field to its place, but they cannot tell some neighbouring switches apart. The test record gives the highlight and shade switches the same value, and likewise the stand switch and the background kind. If the light stored or read either pair in swapped order, the tests would still pass, and saved slides would show the wrong parts of the ball. The tests should fail when any two of these four fields trade places, on writing and on reading, for each reader and each record version already tested.

The record tests rest on two helpers that must agree. `Configured` builds a light with known settings, and `ConfiguredBytes` spells out the bytes that this light should produce. The comparison is only as sharp as the values chosen. Where two adjacent fields hold the same number, the bytes are the same whichever of the two fields comes first.

That is the case for four fields in the middle of the record. `Configured` sets `highlightOn` to 0, `shadeOn` to 0, `standOn` to 1 and `backgroundKind` to 1, and `ConfiguredBytes` expects 0, 0, 1, 1 at that point. The order within each pair is stated in the comment above `ConfiguredBytes`, but no byte depends on it. The test name `StoresEveryFieldButTheHiddenFlagInItsPlace` therefore promises more than the test checks.

Take a writer that stores `shadeOn` before `highlightOn`. With the present values it emits 0, 0, 1, 1, which is exactly the expected sequence, so the comparison passes. If the light instead has only its highlight on, the correct sequence is 1, 0, 0, 0 and the faulty writer emits 0, 1, 0, 0. That comparison fails, which is the result I want.

The reading side has the same hole. Suppose a reader puts the stored stand value into `backgroundKind` and the stored background value into `standOn`. The present record holds 1 for both, so the checks that each of them is 1 pass, and writing the light again yields the same bytes. With a record whose sequence is 0, 0, 1, 0, the same reader leaves `standOn` at 0 and `backgroundKind` at 1, and both checks fail.

The values were probably picked to differ from the defaults, as the comment on `Configured` says. The program's light starts with highlight and shade at 1 and with stand and background kind at 0, so changing all four forces 0, 0, 1, 1. That property is still worth having, because it shows that a field is really stored and not just left at its default. I keep this set as the default for both helpers, so the existing tests go on using the same light and the same bytes.

One simple idea is to give the four fields four different numbers, such as 3, 4, 5 and 6. I avoid it because these are switches, and the only background kinds with a name are 0 and 1. A reader might reasonably hold such a field to its valid range, and a test should not forbid that. Values that the light really uses keep the tests about order alone.

With only 0 and 1 available, no single record can separate four fields, because at least two of them must share a value. Several records are needed. The clearest choice is four records, each with exactly one of the four fields at 1. For any two fields, two of these records give them different values, so a swap of any pair shows up, including pairs that are not adjacent.

The helpers need to take the switch values as an argument. I put the four values into a small struct in stored order, pass it to `Configured` and to `ConfiguredBytes`, and let one function turn it into the 16 bytes of the four fields. `ConfiguredBytes` keeps its version as the first parameter, so calls that pass only a version still mean the same. Its comment says that only the header's version depends on the parameter, which stops being true, so the comment has to change too.

For the writer, one new test goes through the four single-switch lights and compares the written bytes with the expected ones. It stands beside the existing full-record comparison rather than replacing it, because the two answer different questions. The existing one covers fields that differ from their defaults, and the new one covers the order of the four switches.

For the readers, comparing the rewritten bytes is not enough by itself. If reading and writing were swapped in the same way, the two faults would cancel and the bytes would match the input. So the new reader test checks the four values in the light directly and only then compares the bytes written from it. It also checks `magnification` and `motion`, the fields on either side of the switches, so that a read shifted by one field is reported where it happens.

The existing round-trip test checks `standOn` and `backgroundKind` but has no check for `highlightOn` or `shadeOn`. I add both there, expecting 0. A fresh light holds 1 for each, so a reader that skipped them would be caught at the field itself and not only through the byte comparison at the end. The checks already in that test stay as they are.

The version test deserves the same treatment. It reads records marked 0, 2 and 7 and expects version 1 bytes back, but it uses the 0, 0, 1, 1 record, so a reader that took a different switch order for one of those versions would go unnoticed. I read the four single-switch records for each of these versions as well. The expected bytes carry the version 1 header, just as the present check in that loop expects.

When a loop over four records fails, the message has to say which record it was. I add a short description of the switch values as a scoped trace in each loop, and the writer test also prints the written bytes in hex, as the existing comparison does. In the version loop the version number stays in the message too, so a failure names both the version and the switches.

These tests need nothing new from the light. They set the same parameters through `SetValue`, with values that are either its defaults or already used by `Configured`, and they read through the same `ReadLight` helper. If the light follows the order given in the comment, the new cases pass with the program as it stands. The record format does not change, and neither do the truncated and damaged record tests, which go on using the default bytes.

@@ -32,8 +32,39 @@
          Le32(1) + Le32(135) + Le32(45);
 }
 
-// A light whose every stored field differs from its default.
-std::unique_ptr<QN_GlassBallLight> Configured() {
+// The four neighbouring fields that the tests set to 0 or 1 only, in their stored order. With two
+// values for four fields, any one record leaves some of them equal and cannot tell those apart.
+struct StoredSwitches {
+  int highlightOn, shadeOn, standOn, backgroundKind;
+};
+
+// Each value differs from its default.
+constexpr StoredSwitches kChangedSwitches = {0, 0, 1, 1};
+
+// One switch on at a time: if any two of them trade places, two of these records come out wrong.
+constexpr StoredSwitches kSingleSwitches[] = {
+    {1, 0, 0, 0},
+    {0, 1, 0, 0},
+    {0, 0, 1, 0},
+    {0, 0, 0, 1},
+};
+
+// Tells in a failure message which switches the record held.
+std::string DescribeSwitches(const StoredSwitches& switches) {
+  return "highlight " + std::to_string(switches.highlightOn) + ", shade " + std::to_string(switches.shadeOn) +
+         ", stand " + std::to_string(switches.standOn) + ", background kind " +
+         std::to_string(switches.backgroundKind);
+}
+
+// The switches as the record holds them: four 32-bit values.
+Bytes SwitchBytes(const StoredSwitches& switches) {
+  return Le32(static_cast<std::uint32_t>(switches.highlightOn)) + Le32(static_cast<std::uint32_t>(switches.shadeOn)) +
+         Le32(static_cast<std::uint32_t>(switches.standOn)) +
+         Le32(static_cast<std::uint32_t>(switches.backgroundKind));
+}
+
+// A light whose every stored field differs from its default, unless other switches are asked for.
+std::unique_ptr<QN_GlassBallLight> Configured(const StoredSwitches& switches = kChangedSwitches) {
   auto light = std::make_unique<QN_GlassBallLight>();
   light->highlightImage.AssignKey(ResourceKey{L"C:\\glass\\high.png", 11});
   light->shadeImage.AssignKey(ResourceKey{L"C:\\glass\\shade.png", 12});
@@ -45,10 +76,10 @@
   light->magnification.SetValue(40, nullptr);
   // ballHidden is set here but has no field in the bytes below, so a record read back holds 0.
   light->ballHidden.SetValue(1, nullptr);
-  light->highlightOn.SetValue(0, nullptr);
-  light->shadeOn.SetValue(0, nullptr);
-  light->standOn.SetValue(1, nullptr);
-  light->backgroundKind.SetValue(1, nullptr);
+  light->highlightOn.SetValue(switches.highlightOn, nullptr);
+  light->shadeOn.SetValue(switches.shadeOn, nullptr);
+  light->standOn.SetValue(switches.standOn, nullptr);
+  light->backgroundKind.SetValue(switches.backgroundKind, nullptr);
   light->motion.SetValue(2, nullptr);
   light->topColour.SetValue(0x00FFFFFFul, nullptr);
   light->bottomColour.SetValue(0x00808080ul, nullptr);
@@ -62,12 +93,12 @@
 // After the header come the four keys (highlight, shade, stand, background). Then come twelve
 // 32-bit fields: turn speed, x, y, size, magnification, highlight on, shade on, stand on,
 // background kind, motion, top colour and bottom colour, followed by the base record. Only the
-// header's version depends on the parameter.
-Bytes ConfiguredBytes(int version = 1) {
+// header's version and the four switches (highlight on to background kind) depend on the parameters.
+Bytes ConfiguredBytes(int version = 1, const StoredSwitches& switches = kChangedSwitches) {
   return RecordHeaderBytes(L"QN_GlassBallLight", version) + KeyBytes(L"C:\\glass\\high.png", 11) +
          KeyBytes(L"C:\\glass\\shade.png", 12) + KeyBytes(L"Lorvask.dll", 13) +
          KeyBytes(L"C:\\glass\\room.jpg", 1700000014) + Le32(50) + Le32(static_cast<std::uint32_t>(-120)) + Le32(75) +
-         Le32(80) + Le32(40) + Le32(0) + Le32(0) + Le32(1) + Le32(1) + Le32(2) + Le32(0x00FFFFFF) +
+         Le32(80) + Le32(40) + SwitchBytes(switches) + Le32(2) + Le32(0x00FFFFFF) +
          Le32(0x00808080) + BaseLightBytes(L"C:\\glass\\scene.png", 99);
 }
 
@@ -97,6 +128,15 @@
 TEST(GlassBallRecord, StoresEveryFieldButTheHiddenFlagInItsPlace) {
   // On mismatch, up to 400 bytes of the written record are printed in hex.
   EXPECT_EQ(Written(*Configured()), ConfiguredBytes()) << Hex(Written(*Configured()), 400);
+}
+
+// The record above holds equal values in neighbouring switches; these records tell them apart.
+TEST(GlassBallRecord, StoresEachSwitchInItsOwnPlace) {
+  for (const StoredSwitches& switches : kSingleSwitches) {
+    SCOPED_TRACE(DescribeSwitches(switches));
+    const Bytes written = Written(*Configured(switches));
+    EXPECT_EQ(written, ConfiguredBytes(1, switches)) << Hex(written, 400);
+  }
 }
 
 TEST(GlassBallRecord, DefaultsAreTheLibraryImagesAndASwingingBall) {
@@ -147,6 +187,8 @@
   EXPECT_EQ(ball->size.Value(), 80u);
   EXPECT_EQ(ball->magnification.Value(), 40u);
   EXPECT_EQ(ball->ballHidden.Value(), 0);  // never stored
+  EXPECT_EQ(ball->highlightOn.Value(), 0);
+  EXPECT_EQ(ball->shadeOn.Value(), 0);
   EXPECT_EQ(ball->standOn.Value(), 1);
   EXPECT_EQ(ball->backgroundKind.Value(), 1);
   EXPECT_EQ(ball->motion.Value(), 2);
@@ -155,6 +197,26 @@
   EXPECT_EQ(ball->camera.zoom.Value(), 135u);
   EXPECT_EQ(ball->camera.mode.Value(), 0);
   EXPECT_EQ(Written(*read), first);
+}
+
+// The values are checked in the light itself: a reader and a writer that swapped the same two
+// switches would still give the same bytes back.
+TEST_P(GlassBallReaders, ReadsEachSwitchFromItsOwnPlace) {
+  for (const StoredSwitches& switches : kSingleSwitches) {
+    SCOPED_TRACE(DescribeSwitches(switches));
+    const Bytes record = ConfiguredBytes(1, switches);
+    const std::unique_ptr<QN_2D_Light> read = ReadLight(GetParam(), record);
+    const auto* ball = dynamic_cast<const QN_GlassBallLight*>(read.get());
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->highlightOn.Value(), switches.highlightOn);
+    EXPECT_EQ(ball->shadeOn.Value(), switches.shadeOn);
+    EXPECT_EQ(ball->standOn.Value(), switches.standOn);
+    EXPECT_EQ(ball->backgroundKind.Value(), switches.backgroundKind);
+    // The fields on either side of the switches.
+    EXPECT_EQ(ball->magnification.Value(), 40u);
+    EXPECT_EQ(ball->motion.Value(), 2);
+    EXPECT_EQ(Written(*read), record);
+  }
 }
 
 // The layout has never changed, so any version reads as version 1 (and is
@@ -166,6 +228,13 @@
     const std::unique_ptr<QN_2D_Light> read = ReadLight(GetParam(), ConfiguredBytes(version));
     ASSERT_NE(dynamic_cast<const QN_GlassBallLight*>(read.get()), nullptr) << version;
     EXPECT_EQ(Written(*read), ConfiguredBytes()) << version;
+    // No version may take the switches in another order.
+    for (const StoredSwitches& switches : kSingleSwitches) {
+      SCOPED_TRACE(DescribeSwitches(switches));
+      const std::unique_ptr<QN_2D_Light> single = ReadLight(GetParam(), ConfiguredBytes(version, switches));
+      ASSERT_NE(dynamic_cast<const QN_GlassBallLight*>(single.get()), nullptr) << version;
+      EXPECT_EQ(Written(*single), ConfiguredBytes(1, switches)) << version;
+    }
   }
 }
 
